The record fuzz target repeats itself where it should be easiest to trust. The position of a line inside a record is worked out separately in two checks, the handling of an expected fatal failure is written out twice, and stored bytes are compared by a per-byte loop in one place and by memcmp in others. Please make the read, SetLine and append checks state the bytes they expect plainly, with the shared arithmetic and failure handling in one place. Nothing that is checked today may be lost, and the target must accept the same program behaviour as before.

The checks in this target are sound, but several of them express the same idea in different ways. CheckRecord slices line k out of the record with record.bytes.data() + (k - 1) * store::kLineLength, and the SetLine check repeats that arithmetic with line in place of k. Both also carry their own try block with a catch of FatalFailure. In a fuzz target the checks are the specification, so a slip in one copy of the arithmetic gives either a false finding or a check that proves less than it appears to.

The byte comparisons vary as well. CheckRecord walks the record one byte at a time and chooses between bytes[at] and a zero byte. The SetLine check uses memcmp for the line that was set, LineText for the other lines, and array equality when the call is refused. The append check uses memcmp again. What each of them means is simple: this record should hold exactly these bytes. I want the code to say that.

For the failures I add a small template, FailureOf, which runs a callable and returns the Failure that ended it, or an empty std::optional when it returned. Only FatalFailure is caught, as today, so any other exception still escapes and counts as a crash. The alternative is a helper that takes the expected Failure and a flag saying whether it must occur. That would suit SetLine, but it does not suit ReadRecord, for the reason below.

The two outcomes in CheckRecord are deliberately not exact opposites. When ReadRecord fails, the check requires BadRecordNumber and !valid, where valid means n is at least 1 and at most the int64 maximum divided by store::kRecordSize. When ReadRecord returns, only n >= 1 is required. For the number just above that quotient, the record's starting offset still fits in a signed 64-bit integer although the whole record does not, so the check accepts both a refusal and a successful read. Merging the two branches into "fails exactly when not valid" would tighten the contract by accident, so I keep them separate.

For the contents of a read, I build the expected record as a string. It starts empty, takes up to store::kRecordSize bytes from offset when the offset lies inside the file, and is then resized with zero bytes. The guard on offset matters because string_view::substr throws when its position is past the end, and a record number far beyond the file gives exactly such a position. Without the guard, a legitimate read of zeros would become a crash of the target itself.

Take a file holding the three bytes "abc" and n equal to 1. The present loop computes offset 0, expects 'a', 'b' and 'c' at the first three positions, and expects zero at the remaining 627. The new lines take "abc", resize it to 630 bytes with zeros and compare once, which accepts the same record and no other. With n equal to 0, ReadRecord fails with BadRecordNumber, valid is false, and both versions return before they look at any contents.

The loop over the lines moves into CheckLineTexts, which requires LineText to equal the trimmed slice for each k from 1 to store::kLinesPerRecord. It depends only on a record, so the SetLine check can use it too. The slice needs the start of line k, and the SetLine expectation needs the same number in order to replace a line, so LineStart holds that calculation for both. BytesOf gives a string_view over the whole record, which removes the remaining raw pointer handling from the comparisons.

For SetLine I take a copy of the record's bytes as expected before the call. If the call returns, line must be in range, and the 70 bytes at LineStart(line) in expected are replaced by the cut and space-filled text. If it fails, the failure must be IllegalFunctionCall, line must be out of range, and expected stays as it was. After either outcome a single comparison covers the whole record. This one statement replaces the memcmp on one line, the LineText comparison of the other lines and the array comparison in the catch.

As an example, let line be 2 and the text be "  hi". The present code checks that bytes 70 to 139 are "  hi" followed by 66 spaces, that LineText gives "hi", and that LineText of the other eight lines matches the earlier copy. The new code places those same 70 bytes into expected at position 70 and compares all 630 bytes, after which CheckLineTexts again requires "hi" for line 2. With line equal to 10, both versions demand IllegalFunctionCall and an untouched record.

Comparing the other lines byte for byte adds no new demand on SetLine. The record is filled with letters from 'a' to 'z', so a line that has not been set contains no space, and LineText returns all 70 of its bytes. Equal text therefore already means equal bytes. The one addition is that LineText is now also checked when SetLine refuses the line number, and it runs there on the unchanged letters, so it should simply return them.

The cost is a slightly less specific message. A wrong byte after SetLine now reports the whole-record comparison, without saying whether the set line or another line is at fault. I accept that, because Broken aborts so that libFuzzer keeps the input. In the append check I leave the size check and the prefix check as they stand and change only the last comparison to a string_view. The size check runs first, so substr(whole) cannot start past the end and yields exactly one record.

With both memcmp calls gone, the cstring include has no use left, and optional takes its place in the include list. No input is consumed differently, so a saved corpus keeps its meaning. This file is itself a test, so the thing to confirm is that it still accepts the interesting shapes: an empty file, a partial tail, a record number below 1 or very large, line values of 0 and 10, and a text longer than 70 bytes.

@@ -8,8 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,28 +29,49 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The failure that ended `step`, or none when it returned.
+template <typename Step>
+std::optional<Failure> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const FatalFailure& fatal) {
+    return fatal.failure;
+  }
+  return std::nullopt;
+}
+
+std::string_view BytesOf(const store::ThoughtRecord& record) {
+  return {record.bytes.data(), record.bytes.size()};
+}
+
+// Where line k (from 1) starts in a record.
+std::size_t LineStart(int k) { return static_cast<std::size_t>(k - 1) * store::kLineLength; }
+
+// LineText gives each line's bytes without the blanks at both ends.
+void CheckLineTexts(const store::ThoughtRecord& record) {
+  for (int k = 1; k <= store::kLinesPerRecord; ++k) {
+    const std::string_view line = BytesOf(record).substr(LineStart(k), store::kLineLength);
+    FUZZ_CHECK(store::LineText(record, k) == Trimmed(line));
+  }
+}
+
 void CheckRecord(const store::ThoughtFile& thoughts, std::string_view bytes, std::int64_t n) {
   store::ThoughtRecord record;
   record.bytes.fill('\x55');
   const bool valid = n >= 1 && n <= std::numeric_limits<std::int64_t>::max() / store::kRecordSize;
-  try {
-    store::ReadRecord(thoughts, n, record);
-  } catch (const FatalFailure& failure) {
-    FUZZ_CHECK(failure.failure == Failure::BadRecordNumber);
+  const std::optional<Failure> failure = FailureOf([&] { store::ReadRecord(thoughts, n, record); });
+  if (failure) {
+    FUZZ_CHECK(*failure == Failure::BadRecordNumber);
     FUZZ_CHECK(!valid);
     return;
   }
   FUZZ_CHECK(n >= 1);
   const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * store::kRecordSize;
-  for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-    const std::uint64_t at = offset + i;
-    const char want = at < bytes.size() ? bytes[at] : '\0';
-    FUZZ_CHECK(record.bytes[i] == want);
-  }
-  for (int k = 1; k <= store::kLinesPerRecord; ++k) {
-    const std::string_view line(record.bytes.data() + (k - 1) * store::kLineLength, store::kLineLength);
-    FUZZ_CHECK(store::LineText(record, k) == Trimmed(line));
-  }
+  std::string expected;
+  if (offset < bytes.size()) expected = bytes.substr(offset, store::kRecordSize);
+  expected.resize(store::kRecordSize, '\0');
+  FUZZ_CHECK(BytesOf(record) == expected);
+  CheckLineTexts(record);
 }
 
 }  // namespace
@@ -72,23 +93,19 @@
   // SetLine keeps the first 70 bytes and fills with blanks; other lines stay.
   store::ThoughtRecord record;
   for (std::size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<char>('a' + i % 26);
-  const store::ThoughtRecord before = record;
-  try {
-    store::SetLine(record, line, line_text);
+  std::string expected(BytesOf(record));
+  const std::optional<Failure> failure = FailureOf([&] { store::SetLine(record, line, line_text); });
+  if (!failure) {
     FUZZ_CHECK(line >= 1 && line <= store::kLinesPerRecord);
     std::string stored = line_text.substr(0, store::kLineLength);
     stored.resize(store::kLineLength, ' ');
-    FUZZ_CHECK(std::memcmp(record.bytes.data() + (line - 1) * store::kLineLength, stored.data(),
-                           store::kLineLength) == 0);
-    FUZZ_CHECK(store::LineText(record, line) == Trimmed(stored));
-    for (int k = 1; k <= store::kLinesPerRecord; ++k) {
-      if (k != line) FUZZ_CHECK(store::LineText(record, k) == store::LineText(before, k));
-    }
-  } catch (const FatalFailure& failure) {
-    FUZZ_CHECK(failure.failure == Failure::IllegalFunctionCall);
+    expected.replace(LineStart(line), store::kLineLength, stored);
+  } else {
+    FUZZ_CHECK(*failure == Failure::IllegalFunctionCall);
     FUZZ_CHECK(line < 1 || line > store::kLinesPerRecord);
-    FUZZ_CHECK(record.bytes == before.bytes);
   }
+  FUZZ_CHECK(BytesOf(record) == expected);
+  CheckLineTexts(record);
 
   // The append lands on the record boundary after the whole records. It
   // needs a real directory, where the writers' lock file is kept.
@@ -99,7 +116,7 @@
   const std::size_t whole = static_cast<std::size_t>(count) * store::kRecordSize;
   FUZZ_CHECK(after.size() == whole + store::kRecordSize);
   FUZZ_CHECK(std::string_view(after).substr(0, whole) == std::string_view(bytes).substr(0, whole));
-  FUZZ_CHECK(std::memcmp(after.data() + whole, record.bytes.data(), store::kRecordSize) == 0);
+  FUZZ_CHECK(std::string_view(after).substr(whole) == BytesOf(record));
   // The count is taken when the file is opened: opened again, it has grown.
   FUZZ_CHECK(store::RecordCount(store::OpenThoughtFile(board.path())) == count + 1);
   return 0;
